When a fuzz target finds that a guarded array does not hold what it should, the output is one line such as "tabulate wrote into numLevels" and an abort. Nothing says which byte or cell is wrong, what it contains or what was expected, so each finding has to be replayed in a debugger first. When `GuardedRegion::holds` rejects an array, the failure output should also state the place and both values, for slack, plain images and 32-bit tables alike, or the size shortfall. Verdicts and the existing first line must stay the same.

The checks in this code answer a single question, whether an array is as it should be, and they answer it with a bool. `filledWith` compares a block of bytes and returns false as soon as one block differs, `slackIntact` combines two of those answers with `&&`, and both `holds` overloads return false without saying why. By the time `fail` runs, it has only the `what` text that its caller passes in, so it prints that text and aborts.

That is thin information for a fuzz finding. The callers pass texts such as "tabulate wrote into data" or "findLogMargLik wrote beside its output", which name the array or the kind of damage but not the place. A stray write one byte before the array, a count that is off by one and a write far past the intended cell all look alike. The code has the differing block, image or cell in its hands when it notices the difference, and then drops it.

I want the place and the two values to reach the output without touching any caller. The obvious alternative is to have `holds` return a richer result, or to give it an output parameter. That changes the declarations in the header and then the fuzz targets, which use `holds`, directly or through a wrapper such as `intact`, in a plain condition followed by `fail`. Another alternative is to print straight from `holds`, but then a target that legitimately tests for a false answer would write noise on an input that passes.

So I keep one file-local text buffer, `lastMismatch`. A check empties it on entry and fills it if it finds something wrong, and `fail` prints it as a second line if it is not empty. The first line that `fail` prints keeps its exact format, so anything that matches on it still works. A single buffer is enough because the targets run one call at a time on one thread, and I say so in the comment beside it.

The emptying on entry matters as much as the filling. If a target gets a false answer, goes on, and later runs a check that passes, a failure for some unrelated reason must not repeat the old place. With the reset at the top of both `holds` overloads, the buffer always describes the most recent region check. The printed line therefore starts with "last array check", which is exactly what it is and does not claim to be the cause of every failure.

One path does not reach the buffer. `GuardedArray::holds` on a vector compares the number of cells with its own count first and returns false before it asks the region. In that case the region's check does not run, so `fail` prints whatever the previous region check left, which is nothing if that one passed. That condition lives in the header and means that the target built a wrong expectation, so I leave it alone. The region's own size test still gets a message, for code that uses `GuardedRegion` directly.

To know the place, `filledWith` has to become a search. I replace it with `firstOther`, which returns the first byte that is not `value`, or `end` if there is none. It keeps the comparison by blocks of 256 bytes, because these comparisons run on every check, and looks at single bytes only inside a block that `memcmp` has already found different. It also advances by the number of bytes compared and not by a whole block, so the pointer ends exactly on `end`, which is what the callers compare the result with.

For slack, the useful coordinate is the distance from the start of the array. Slack can lie on either side, so the offset has to be signed: a negative one is before the array, and one at or above the array's size is after it. I print the size of the array in the same message, so that the reader can tell the two apart at a glance. Take an array of 20 bytes where a call writes a zero byte three bytes before `begin_`. Today `slackIntact` returns false and the output ends with the caller's text. Afterwards the second line reads "slack byte at offset -3 of an array of 20 bytes is 0x00", followed by the expected `kSlackByte` in the same hexadecimal form.

The byte overload of `holds` has two parts, the image itself and the zeros behind it. For the image I keep the single `memcmp` as the fast path and call `std::mismatch` only when it reports a difference, so a passing check does no extra work over the image. The guard for an empty image stays, since the data pointer of an empty vector may be null. I also return at once when the image differs, where the present code still walks the touched ranges with `same` already false. The answer is the same and the walk is not needed.

For the zeros, the visitor now skips a range when a difference is already known or when the range ends inside the image. Otherwise it searches from the larger of `first` and `imageBytes`, as before. Suppose the image is the three 32-bit cells 1, 2 and 3, the array has five cells, and something stores 1 in cell 4. On a little-endian machine the new message is "byte at offset 16 of an array of 20 bytes is 0x01, expected 0x00". This overload does not know the element type, so an offset in bytes is the honest unit here.

The overload for `Expected` does know its unit, so it reports cells and signed values. Both of its comparisons, the direct one for `deltas` and the one over touched ranges, go through a new lambda, `agrees`, which evaluates `cellAt` and `want` once each and records the pair if they differ. With the prefix 1, 2, 3 and a delta of 7 on cell 4, an array that holds 1, 2, 3, 0, 6 is rejected today with no detail. The new text is "cell 4 is 6, expected 7". If cell 4 has several deltas, the expected value shown is their full wrapped sum, because it comes from `want`.

The present condition for `deltas` also joins a size test and a value test with `||`. I split them, because a delta beyond the last cell has no value to read and deserves a different message. Both this case and a prefix longer than the table now say how many cells the array has and how many are needed. The order of the tests stays as it is, so `cellAt` is still never called with an index outside the table. Which cells are compared does not change either.

The three recording helpers all return false. That lets a check write `return cellDiffers(...)` or join it with `||`, and it makes it hard to record a difference and then forget to reject the array. The buffer has 160 characters, which is ample for the longest message even with 64-bit numbers, and `snprintf` would cut the text short and not overrun it.

A test should pin down both halves: the verdicts and the text. It should corrupt one byte of slack on each side, one byte of an image, one zero behind an image and one cell of a table, and expect a false answer each time. A child process that then calls `fail` should print the old first line followed by the right offset and values. It should also run a rejected check followed by an accepted one, and confirm that `fail` then prints only its first line.

@@ -32,17 +32,52 @@
   return size;
 }
 
-// Whether [first, end) holds only `value`, compared a block at a time: up
-// to a page of slack per array, on every check of every call.
-bool filledWith(const unsigned char* first, const unsigned char* end, unsigned char value) {
+// The first byte of [first, end) that is not `value`, or `end` when there is
+// none. Compared a block at a time: up to a page of slack per array, on
+// every check of every call.
+const unsigned char* firstOther(const unsigned char* first, const unsigned char* end,
+                                unsigned char value) {
   constexpr std::size_t kBlock = 256;
   unsigned char block[kBlock];
   std::memset(block, value, kBlock);
-  for (; first < end; first += kBlock) {
+  while (first < end) {
     const std::size_t bytes = std::min(kBlock, std::size_t(end - first));
-    if (std::memcmp(first, block, bytes) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(first, block, bytes) != 0)
+      return std::find_if(first, first + bytes,
+                          [value](unsigned char byte) { return byte != value; });
+    first += bytes;
+  }
+  return end;
+}
+
+// What the last check of a region found wrong, for `fail` to print; empty
+// when that check passed. One buffer is enough: the targets run one call at
+// a time, on one thread.
+char lastMismatch[160] = "";
+
+// Each of these records a finding in `lastMismatch` and returns false, the
+// answer of the check that made it.
+
+// `offset` counts from the start of the array: negative in the slack before
+// it, `arrayBytes` or more in the slack after it.
+bool byteDiffers(const char* kind, std::ptrdiff_t offset, std::size_t arrayBytes,
+                 unsigned char got, unsigned char want) {
+  std::snprintf(lastMismatch, sizeof lastMismatch,
+                "%s at offset %td of an array of %zu bytes is 0x%02x, expected 0x%02x", kind,
+                offset, arrayBytes, unsigned(got), unsigned(want));
+  return false;
+}
+
+bool cellDiffers(std::size_t cell, int32_t got, int32_t want) {
+  std::snprintf(lastMismatch, sizeof lastMismatch, "cell %zu is %d, expected %d", cell, int(got),
+                int(want));
+  return false;
+}
+
+bool tooShort(const char* unit, std::size_t size, std::size_t needed) {
+  std::snprintf(lastMismatch, sizeof lastMismatch, "the array has %zu %s, expected at least %zu",
+                size, unit, needed);
+  return false;
 }
 
 #ifndef _WIN32
@@ -98,6 +133,7 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (lastMismatch[0] != '\0') std::fprintf(stderr, "  last array check: %s\n", lastMismatch);
   std::abort();
 }
 
@@ -177,8 +213,11 @@
 }
 
 bool GuardedRegion::slackIntact() const {
-  return filledWith(pages_, begin_, kSlackByte) &&
-         filledWith(begin_ + bytes_, pages_ + dataBytes_, kSlackByte);
+  const auto intact = [this](const unsigned char* first, const unsigned char* end) {
+    const unsigned char* stray = firstOther(first, end, kSlackByte);
+    return stray == end || byteDiffers("slack byte", stray - begin_, bytes_, *stray, kSlackByte);
+  };
+  return intact(pages_, begin_) && intact(begin_ + bytes_, pages_ + dataBytes_);
 }
 
 // Calls visit(firstByte, endByte) for each run of data pages that has ever
@@ -203,17 +242,27 @@
 }
 
 bool GuardedRegion::holds(const void* image, std::size_t imageBytes) const {
-  if (imageBytes > bytes_ || !slackIntact()) return false;
+  lastMismatch[0] = '\0';
+  if (imageBytes > bytes_) return tooShort("bytes", bytes_, imageBytes);
+  if (!slackIntact()) return false;
   const auto* want = static_cast<const unsigned char*>(image);
-  bool same = imageBytes == 0 || std::memcmp(begin_, want, imageBytes) == 0;
+  if (imageBytes > 0 && std::memcmp(begin_, want, imageBytes) != 0) {
+    const auto [wanted, at] = std::mismatch(want, want + imageBytes, begin_);
+    return byteDiffers("byte", at - begin_, bytes_, *at, *wanted);
+  }
+  // Behind the image, zeros.
+  bool same = true;
   forEachTouchedRange([&](std::size_t first, std::size_t end) {
-    if (same && end > imageBytes)
-      same = filledWith(begin_ + std::max(first, imageBytes), begin_ + end, 0);
+    if (!same || end <= imageBytes) return;
+    const unsigned char* last = begin_ + end;
+    const unsigned char* at = firstOther(begin_ + std::max(first, imageBytes), last, 0);
+    if (at != last) same = byteDiffers("byte", at - begin_, bytes_, *at, 0);
   });
   return same;
 }
 
 bool GuardedRegion::holds(const Expected& expected) const {
+  lastMismatch[0] = '\0';
   if (!slackIntact()) return false;
   const std::size_t numCells = bytes_ / sizeof(int32_t);
   const auto& deltas = expected.deltas;
@@ -230,17 +279,25 @@
       cell += uint32_t(deltas[k].second);
     return static_cast<int32_t>(cell);
   };
+  const auto agrees = [&](std::size_t i, std::size_t& next) {
+    const int32_t got = cellAt(i);
+    const int32_t wanted = want(i, next);
+    return got == wanted || cellDiffers(i, got, wanted);
+  };
   // Cells that must have changed are read directly: their pages may never
   // have been touched.
   std::size_t next = 0;
-  for (const auto& delta : deltas)
-    if (delta.first >= numCells || cellAt(delta.first) != want(delta.first, next)) return false;
-  if (expected.prefix.size() > numCells) return false;
+  for (const auto& delta : deltas) {
+    if (delta.first >= numCells) return tooShort("cells", numCells, delta.first + 1);
+    if (!agrees(delta.first, next)) return false;
+  }
+  if (expected.prefix.size() > numCells)
+    return tooShort("cells", numCells, expected.prefix.size());
   bool same = true;
   next = 0;
   forEachTouchedRange([&](std::size_t first, std::size_t end) {
     for (std::size_t i = first / sizeof(int32_t); i < end / sizeof(int32_t) && same; ++i)
-      same = cellAt(i) == want(i, next);
+      same = agrees(i, next);
   });
   return same;
 }
